The server-log tests check for errors in a pooled session only after plain Retrieves. The tests that run an AddNew read which statements the server got, but not whether it refused one, so a statement that fails there without changing the call's answer goes unnoticed. Check the logs of the sessions that the AddNew tests use for errors as well, and cover pooled one-row AddNews, each followed by a Retrieve. The one-row AddNew on a connection of its own should also be held to a single session. What the tests check today must stay checked.

The purpose of these tests is to find what a call's answer hides. A hand-back can send a statement that the server refuses while every call still reports success. SessionErrors is the tool for finding this: it returns the ERROR lines that one server process wrote since a given position in the log. At present it is applied only to the session whose number comes back in lines[0], after a run of Retrieves.

The two tests that run an AddNew read the same log through LoggedStatements, but they keep only the Text of each statement and drop its Pid. They can therefore tell that a statement was sent, and in what order, but not whether the server accepted it. The AddNew paths are the more interesting ones for this question, because they write, and the two-row AddNew also works inside a transaction that has to be closed before the session goes back.

Suppose the text that resets a session after a pooled AddNew were refused, and the server process 4711 logged one ERROR line for it. In the transaction test the calls could still answer "ok", "ok 2", "ok", "ok 4", and the refused text would still appear among the logged statements. Under the present lines nothing looks at the ERROR line. With the new check, the result for that run is a vector holding that one line, which is compared with an empty vector, so the test fails and prints the server's own message.

The first question is how to learn which sessions to look at. The Retrieve test asks the server with pg_backend_pid(), which suits calls that all share one session. I do not want to rely on that for an AddNew followed by a Retrieve. The connection options include StatementRollback, which changes the string given to the driver, so the two kinds of call may well be pooled apart. A number read by a Retrieve could then name a session that never ran the INSERT.

LoggedStatement already carries the answer, since its Pid names the session that sent the statement. I add ErrorsOfSenders, which takes the logged statements, reduces their Pid values to one of each, and joins what SessionErrors gives for each of them. It works for one session or for several, and it makes no assumption about how the driver manager matches pooled connections. Sorting and std::unique are enough for the reduction, and the algorithm header is already included.

This check has one weakness: with no statements there are no sessions, and the result is empty. Every test that uses it must therefore also show that the log did hold statements. The two present tests do so, because one asserts the exact number of statements and the other asserts that it finds an AddNew's look-up. The new test needs a guard of its own, and counting the INSERT texts is the natural one.

The new case is a pooled one-row AddNew. The connection layer treats a transaction that holds one write differently on PostgreSQL: the statement runs as a transaction of its own, without a BEGIN and a COMMIT. The session therefore reaches its hand-back by another way than after the two-row AddNew, and neither present test looks at that way in a pooled process. Two rounds of AddNew and Retrieve give the pool a chance to lend out sessions that an earlier call has used.

The expected answers follow from the data. The table starts empty, each AddNew inserts one row, and each Retrieve counts the rows, so the output is "ok", "ok 1", "ok", "ok 2". The log must then show exactly two texts that contain INSERT INTO, one for each AddNew. After that, the error list over all sending sessions must be empty. I leave the complete list of statements alone in this test, because the subject here is refusal and not economy.

For the AddNew on a connection of its own I can ask for more. The test already requires 5 + c.LookUps statements, which for "Orders" with one look-up is six and for "orders" with two is seven. That number includes the statements of only one connect, so all of them must come from one session. Comparing each statement's Pid with that of the first states this directly, and a failure names the table and the statement that came from elsewhere.

I do not put the same single-session condition on the pooled tests. Whether an AddNew and a Retrieve share a session there depends on how the driver manager matches them, and a correct program may use two. Such a check would pin a property that these tests do not promise, and it could fail for a reason unrelated to an error in the log.

The new test needs the database to log every statement, as the two AddNew tests do with the same DO block. A third copy of that text would be easy to get wrong, so I move it into LogEveryStatement and call it in all three tests. The setting applies to sessions that start afterwards. The session that created the tables stays out of the logged statements, which the exact counts depend on. The helper's comment should say so, and each test must go on taking its log position after the call.

The remaining assumption is that LoggedStatement holds the bare process number, since SessionErrors puts the square brackets around it itself. The header describes Pid as the server process, so this is probably right, but it is worth confirming once, because a differently written value would make the check pass without matching any line. The present checks on statement counts, on order and on rows stay as they are, and the new expectations come on top of them.

@@ -35,6 +35,32 @@
     return errors;
 }
 
+// The same for every session that sent one of the statements, which were read
+// from the log from the same place on. No statements give no errors: a test
+// checks besides that the log held what it looks for.
+std::vector<std::string> ErrorsOfSenders(const std::string& log, std::uintmax_t from,
+                                         const std::vector<LoggedStatement>& sent) {
+    std::vector<std::string> pids;
+    for (const LoggedStatement& statement : sent) {
+        pids.push_back(statement.Pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    std::vector<std::string> errors;
+    for (const std::string& pid : pids) {
+        const std::vector<std::string> ofSession = SessionErrors(log, from, pid);
+        errors.insert(errors.end(), ofSession.begin(), ofSession.end());
+    }
+    return errors;
+}
+
+// Has the sessions of the test's database that start from now on log every
+// statement; the database's own session, open already, does not.
+void LogEveryStatement(ExecutorDatabase& database) {
+    database.Execute("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET log_statement = ''all''', "
+                     "current_database()); END $$");
+}
+
 // Each call's line of output, made by the calls program in a process of its
 // own under a driver list that turns pooling on.
 std::vector<std::string> PooledCalls(const std::string& connectionString,
@@ -57,6 +83,32 @@
     EXPECT_EQ(lines[0], lines[3]) << "the session is pooled";
     EXPECT_EQ(lines[1], "ok 0");
     EXPECT_EQ(SessionErrors(log, from, lines[0].substr(3)), std::vector<std::string>{});
+}
+
+// A pooled AddNew of one row, whose INSERT is a transaction of its own, hands
+// its session back without an error there too. The AddNews and the Retrieves
+// may be pooled apart, so the log itself tells which sessions they had.
+TEST(HandBackServerLog, PooledOneRowAddNewsLeaveNoErrorInTheirSessionsLog) {
+    const std::string log = ServerLogFile();
+    ASSERT_FALSE(log.empty());
+    ExecutorDatabase database(TestDatabases::Kind::PostgreSQL);
+    database.Execute("CREATE TABLE T (ID SERIAL PRIMARY KEY, Name VARCHAR(20))");
+    LogEveryStatement(database);
+    const std::string connection = database.ConnectionString();
+    const std::string addNew = "X:<JOVCP CON=\"" + connection +
+                               "\" OP=\"AddNew\"><Mods><Row Table=\"T\"><Fields><N F=\"Name\" V=\"a\"/>"
+                               "</Fields></Row></Mods></JOVCP>";
+    const std::string retrieve = "R:SELECT count(*) FROM T";
+    const std::uintmax_t from = std::filesystem::file_size(log);
+    ASSERT_EQ(PooledCalls(connection, {addNew, retrieve, addNew, retrieve}),
+              (std::vector<std::string>{"ok", "ok 1", "ok", "ok 2"}));
+    const std::vector<LoggedStatement> sent =
+        LoggedStatements(log, from, TestDatabases::ConnectionKey(connection, "Database"));
+    const auto inserts = std::count_if(sent.begin(), sent.end(), [](const LoggedStatement& statement) {
+        return statement.Text.find("INSERT INTO") != std::string::npos;
+    });
+    EXPECT_EQ(inserts, 2);
+    EXPECT_EQ(ErrorsOfSenders(log, from, sent), std::vector<std::string>{});
 }
 
 // An AddNew of one row on a connection of its own sends the driver's two
@@ -78,8 +130,7 @@
     database.Execute(
         "CREATE TABLE \"Orders\" (\"ID\" SERIAL PRIMARY KEY, \"Customer\" VARCHAR(20) NOT NULL)");
     database.Execute("CREATE TABLE T (\"ID\" SERIAL PRIMARY KEY, \"Customer\" VARCHAR(20) NOT NULL)");
-    database.Execute("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET log_statement = ''all''', "
-                     "current_database()); END $$");
+    LogEveryStatement(database);
     struct Case {
         std::string Table;  // the Table attribute
         std::string Quoted; // the table it reaches, as the column read names it
@@ -93,13 +144,17 @@
             "<JOVCP CON=\"" + database.ConnectionString() + "\" OP=\"AddNew\"><Mods><Row Table=\"" + c.Table +
             "\"><Fields><C F=\"Customer\" V=\"Ann\"/></Fields></Row></Mods></JOVCP>");
         ASSERT_TRUE(reply.starts_with("<JOVRET>")) << reply;
+        const std::vector<LoggedStatement> sent = LoggedStatements(
+            log, from, TestDatabases::ConnectionKey(database.ConnectionString(), "Database"));
         std::vector<std::string> statements;
         std::string listed;
-        for (const LoggedStatement& statement : LoggedStatements(
-                 log, from, TestDatabases::ConnectionKey(database.ConnectionString(), "Database"))) {
+        for (const LoggedStatement& statement : sent) {
+            EXPECT_EQ(statement.Pid, sent.front().Pid)
+                << c.Table << ": sent on another session: " << statement.Text;
             statements.push_back(statement.Text);
             listed += statement.Text + "\n";
         }
+        EXPECT_EQ(ErrorsOfSenders(log, from, sent), std::vector<std::string>{}) << c.Table;
         ASSERT_EQ(statements.size(), 5u + c.LookUps) << c.Table << ":\n" << listed;
         EXPECT_EQ(statements[1], "SET client_encoding TO 'UTF8'") << listed;
         for (std::size_t i = 3; i < 3 + c.LookUps; ++i) {
@@ -123,8 +178,7 @@
     ASSERT_FALSE(log.empty());
     ExecutorDatabase database(TestDatabases::Kind::PostgreSQL);
     database.Execute("CREATE TABLE T (ID SERIAL PRIMARY KEY, Name VARCHAR(20))");
-    database.Execute("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET log_statement = ''all''', "
-                     "current_database()); END $$");
+    LogEveryStatement(database);
     const std::string connection = database.ConnectionString();
     const std::string addNew =
         "X:<JOVCP CON=\"" + connection +
@@ -134,9 +188,12 @@
     const std::uintmax_t from = std::filesystem::file_size(log);
     ASSERT_EQ(PooledCalls(connection, {addNew, retrieve, addNew, retrieve}),
               (std::vector<std::string>{"ok", "ok 2", "ok", "ok 4"}));
+    const std::vector<LoggedStatement> sent =
+        LoggedStatements(log, from, TestDatabases::ConnectionKey(connection, "Database"));
+    // The server took each text of both rounds, the resets among them.
+    EXPECT_EQ(ErrorsOfSenders(log, from, sent), std::vector<std::string>{});
     std::vector<std::string> texts;
-    for (const LoggedStatement& statement :
-         LoggedStatements(log, from, TestDatabases::ConnectionKey(connection, "Database"))) {
+    for (const LoggedStatement& statement : sent) {
         texts.push_back(statement.Text);
     }
     // The second round: from the second AddNew's look-up of its table on.
